In the library window's definition, each of the eight push buttons spells out the same four settings: its kind, a height of 24, centred text and being a tab stop. The few values that differ between buttons are hard to pick out. If one of the shared settings is left off a new button, the code still compiles and the button silently gets a default. Please state the shared button settings once, so that each entry shows just its own name, position, width and text. The resulting window definition must stay exactly as it is, including the control order.

Every push button in `librarywindow()` is a full `Control` initialiser over two lines. Four of its members never vary: `.kind = Kind::button`, `.height = 24`, `.align = Align::centre` and `.tabstop = true`. This holds for `daoru`, `打开`, `qingkongall`, `按钮5`, `selectbtn`, `updatebtn`, `shanchbtn` and `zengjiabtn`. What actually distinguishes them is the name, `x`, `y`, the width and the text, and those five values sit scattered among the constant ones.

The repetition hides mistakes as well as taking up space. `Control` gives its members defaults: `height` is 0, `align` is `Align::left` and `tabstop` is false. A ninth button copied without its last member would compile cleanly and drop out of the Tab order. Nothing in the present entries says that these settings are a convention of the window rather than eight separate choices, so a reader has to compare all eight to find that out.

I want the convention written in one place. A small file-local function, `pushbutton`, takes the five varying values and returns a complete `Control` with the four shared settings filled in. It belongs in an unnamed namespace inside `vantrel::ui`, because nothing outside this source file needs it and the header's interface should not grow for the sake of one window. Other windows probably have buttons of their own, but whether they share this height is a separate question that I leave alone.

The obvious signature would be five plain parameters, but then a call would read as a name, three bare integers and a text. That is worse than the present code in one respect: swapping `x` and `y` would be easy to do and hard to see. The definition already relies on designated initialisers to keep its coordinates labelled, so I keep that property. The function takes a small aggregate, `Button`, with the members `name`, `x`, `y`, `width` and `text`, and each entry still writes `.x =` and `.y =` next to its numbers. Each button then fits on one line.

Take `daoru`. Today its initialiser gives a button at 392,272 that is 50 wide and 24 high, with the text 导入 centred and `tabstop` true. Under the new form, the entry passes the name, 392, 272, 50 and 导入, and `pushbutton` adds the kind, the height of 24, the centring and the tab stop, so the resulting `Control` has the same value in every member. `qingkongall` shows why the width stays with the entry: it is 64 wide, and `按钮5` is 56, while the other six are 50. Members that neither form mentions, such as `parent`, `border` and `tooltip`, keep their defaults from `Control` either way.

The order of the entries matters and must not move. The list is the stacking order, with the first control on top, and the Tab order is its reverse. Each call therefore stands exactly where its initialiser stands now, between the same neighbours. Mixing calls with braced entries is fine, since both initialise a `Control` element of the same vector. The control names also stay as they are, because tests look controls up in this window by name.

Lifetime deserves a check, because `Button` and `Control` both hold `std::string_view`. The `Button` is a temporary that is gone once the call's full expression ends, but only the views are copied out of it, and they refer to string literals, which live for the whole program. The window object is still a function-local static, so the calls run only while it is first initialised. The new aggregate names `std::string_view` directly, so I include `<string_view>` here rather than lean on `ui/definition.h` for it.

Existing tests that open the window or measure its geometry should pass unchanged. If I wanted to pin the convention itself, a test could walk the controls of `librarywindow()`, pick those with `Kind::button`, and expect eight of them, each with height 24, `Align::centre` and `tabstop` set. Checking the position, width and text of `qingkongall` and `按钮5` as well would catch a value passed wrongly, since their widths differ from the common 50.

@@ -1,7 +1,29 @@
 // The library window: the word list, the search-and-edit row and the import box.
 #include "ui/definition.h"
 
+#include <string_view>
+
 namespace vantrel::ui {
+
+namespace {
+
+// What sets one push button of this window apart from the others.
+struct Button {
+    std::string_view name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::string_view text;
+};
+
+// The control for a push button: 24 pixels high, its text centred, and a tab stop.
+Control pushbutton(const Button& button) {
+    return {.name = button.name, .kind = Kind::button, .x = button.x, .y = button.y,
+            .width = button.width, .height = 24, .text = button.text, .align = Align::centre,
+            .tabstop = true};
+}
+
+} // namespace
 
 // Builds the library window's definition once and returns the same object on every call. The test
 // driver's controlof finds these controls by their names, so renaming a control changes what tests
@@ -23,18 +45,14 @@
                  .width = 183, .height = 26,
                  .text = "词语一行一行存放在txt文件中，每个词语长度不要超过4个字。",
                  .wordwrap = true},
-                {.name = "daoru", .kind = Kind::button, .x = 392, .y = 272, .width = 50,
-                 .height = 24, .text = "导入", .align = Align::centre, .tabstop = true},
+                pushbutton({.name = "daoru", .x = 392, .y = 272, .width = 50, .text = "导入"}),
                 {.name = "通用对话框1", .kind = Kind::filedialog,
                  .dialog = FileDialog{.filter = "所有文件（*.txt）|*.txt"}},
                 {.name = "标签2", .kind = Kind::label, .x = 296, .y = 243, .width = 192,
                  .height = 24, .text = "", .border = Border::single, .align = Align::right},
-                {.name = "打开", .kind = Kind::button, .x = 328, .y = 272, .width = 50,
-                 .height = 24, .text = "打开", .align = Align::centre, .tabstop = true},
-                {.name = "qingkongall", .kind = Kind::button, .x = 320, .y = 188, .width = 64,
-                 .height = 24, .text = "清空数据", .align = Align::centre, .tabstop = true},
-                {.name = "按钮5", .kind = Kind::button, .x = 400, .y = 16, .width = 56,
-                 .height = 24, .text = "清空", .align = Align::centre, .tabstop = true},
+                pushbutton({.name = "打开", .x = 328, .y = 272, .width = 50, .text = "打开"}),
+                pushbutton({.name = "qingkongall", .x = 320, .y = 188, .width = 64, .text = "清空数据"}),
+                pushbutton({.name = "按钮5", .x = 400, .y = 16, .width = 56, .text = "清空"}),
                 {.name = "zishu", .kind = Kind::edit, .x = 328, .y = 16, .width = 56,
                  .height = 24, .text = "", .background = Rgb{236, 236, 236},
                  .border = Border::single},
@@ -43,19 +61,15 @@
                 {.name = "外部数据库1", .kind = Kind::store},
                 {.name = "tiaoshu", .kind = Kind::label, .x = 320, .y = 64, .width = 144,
                  .height = 32, .text = "", .font = {"黑体", 14, true}, .foreground = red},
-                {.name = "selectbtn", .kind = Kind::button, .x = 320, .y = 114, .width = 50,
-                 .height = 24, .text = "查询", .align = Align::centre, .tabstop = true},
+                pushbutton({.name = "selectbtn", .x = 320, .y = 114, .width = 50, .text = "查询"}),
                 {.name = "ciyu", .kind = Kind::edit, .x = 63, .y = 16, .width = 209,
                  .height = 24, .text = "", .background = white, .border = Border::sunken,
                  .tabstop = true},
                 {.name = "标签1", .kind = Kind::label, .x = 26, .y = 16, .width = 40,
                  .height = 24, .text = "词语："},
-                {.name = "updatebtn", .kind = Kind::button, .x = 320, .y = 152, .width = 50,
-                 .height = 24, .text = "修改", .align = Align::centre, .tabstop = true},
-                {.name = "shanchbtn", .kind = Kind::button, .x = 384, .y = 152, .width = 50,
-                 .height = 24, .text = "删除", .align = Align::centre, .tabstop = true},
-                {.name = "zengjiabtn", .kind = Kind::button, .x = 384, .y = 114, .width = 50,
-                 .height = 24, .text = "增加", .align = Align::centre, .tabstop = true},
+                pushbutton({.name = "updatebtn", .x = 320, .y = 152, .width = 50, .text = "修改"}),
+                pushbutton({.name = "shanchbtn", .x = 384, .y = 152, .width = 50, .text = "删除"}),
+                pushbutton({.name = "zengjiabtn", .x = 384, .y = 114, .width = 50, .text = "增加"}),
                 {.name = "xinxi", .kind = Kind::list, .x = 24, .y = 48, .width = 248,
                  .height = 280, .background = white, .border = Border::sunken,
                  .tabstop = true, .columns = {{"编号", 50}, {"词语", 135}, {"字数", 40}}},
